The day export tests mostly count. The contest text test compares only how many bets come back, so a text with the wrong horses, or with picks under the wrong race, still passes. The batch test only looks for both dates in the cumulative duel text and counts the CSV lines. Make these tests check what the exports hold:

- the horses picked in each race, kept together by venue, for the day's contest texts and each day of the batch duel text
- the date on every batch CSV line
- the day CSV's heading and line count
- a total above the budget in the over-budget text
- no empty export for any output setting

The contest text test claims that every pick of the day comes back, but what it compares is two sizes. It walks the prediction records, increments `murExpected` and `duelExpected`, and sets these counters against `mur->size()` and `duel->size()`. The numbers `a` and `b` are worked out for each pair and then thrown away once the pair is known to be valid. Only the stake is checked on the bets themselves.

That hides the faults an exporter is most likely to have. Take race 5 with 16 runners and a `quinellaPicks` code of 1203. The present loop splits it into 12 and 3 and adds one to the count. If the text wrote 12-4 instead, the reader would still return one bet with the right stake, and the sizes would agree. With the picks kept, the expected value is 5, 3, 12 and the value read is 5, 4, 12, so the comparison fails and prints both.

So I keep the picks instead of counting them. A pick becomes an array of three integers: the race number, the lower horse number and the higher one. `std::array` already has ordering and equality, and googletest prints it readably, which a small struct would not give without extra code. A win bet has 0 as its lower number, which no valid pair can have, so the two never collide.

I sort the two horse numbers because a pair bet means the same in either order. The test should not depend on whether a writer puts the smaller number first. The order of bets in the file is not the point either, so each list of picks is sorted before it is compared. Duplicates stay in the list, so a pick written twice still shows up as a difference.

The venue needs some thought. A prediction record carries a two-character venue code, while `ContestBet` carries the course name. I could write a table of codes and names into the test, but that would copy the program's venue table and could drift from it. Grouping is enough here: I group the expected picks by code and the bets by name, then compare the sorted groups without their keys. If a race is filed under another course, two groups change and the comparison fails. A consistent swap of two complete course names would pass, and I accept that limit.

The rules for what to expect stay as they are now. Fields of up to 8 runners use `smallPicks` with base 10, larger ones use `quinellaPicks` with base 100, and a pair counts when both horses are in the field and differ. For the DUEL text, the first 1, 4, 5 or 6 slots count, depending on the field, and only when `duelTakesRace` accepts the race. The win horse is `winPicks[0]` in both texts. Moving this into one function per format lets the batch test use the same rules.

I do not compare the bet type of a pair. The readers keep at most six selections per type in a race entry, yet ten pairs a race come back from the service contest text, so the pairs are probably spread over several types or entries. Which one applies has to be checked in the writer, and the test should not guess. What can be checked is that a bet with one horse is a win bet and a bet with two is not.

Two smaller checks belong beside this one. The readers report entries whose venue they do not know through `ContestSkips`, and a text the program has just written should have none. The test already reads the service contest text for the following day and expects nothing. The DUEL reader has the same day rule, so it gets the same check, together with a check that its own day is not empty.

The batch test has the same weakness over two days. It looks for the strings of both dates in `Duel.TXT` and counts the separators, so a block for the second day holding the first day's picks would pass. Reading the cumulative file once per day and comparing each result with that day's prediction file closes this. I set `Yosou` to 4 there, so that the batch runs with the same prediction setting as the single-day contest test.

The cumulative CSV is checked by its number of line ends and by the date at its very start. Suppose the first day had three runners and the second had two. Five line ends satisfy the count even if all five lines carry 20261205. With one expected date per runner in day order, the fourth line must start with 20261206 and the wrong file fails there. Building that list from the prediction files avoids fixed numbers that would depend on the sample.

The race card test compares the file before and after one horse code is spoiled, but it never says what the first file should look like. A file already short of some runners would serve equally well as the baseline. I expect a heading containing 年月日, one line per runner, and the empty text that `split` leaves after the last line end, which makes the size the runner count plus 2. The heading must also be the same after the second export, since the present comparison starts at the line after it.

The over-budget test only asks whether the text exists. A text that stopped at the budget would pass, although the message says the total went over. Summing the stakes read back and requiring more than 1000 ties the file to the warning. I do not compare the sum with the amount in the message, because its number format is not something this test pins today.

For the four output settings, the loop compares file names only. The formats differ too much for one content check, and the `K20261205.CSV` layout is not something I want to assert from inference. A check that each file has bytes is modest but sound: `readAll` gives an empty array for an unreadable file too, so it covers both failures.

Reading a contest file needs the path, the format, the day and the matching software code, A917 or 0863. With more readers of these files, I put this in one fixture method that picks the code from the format. The size checks, the lower bound of 252 and the stake checks stay, because a plain size mismatch is the quickest failure to read. Nothing in the program has to change, and the new expectations rest on the prediction files and the readers' documented rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole day pipeline on sample files in a test home and checks the exports it writes. The
  * checks cover which file each output setting writes, whether the contest texts read back the
- * day's picks, the over-budget notice, batch appends to the cumulative files, and race card CSV
- * handling of missing entries. DayExportsTest writes the jockey file in SetUp. runDay writes the
+ * day's picks horse by horse, the over-budget notice, batch appends to the cumulative files, and
+ * race card CSV handling of missing entries. The expected picks are worked out from the prediction
+ * file and compared in venue groups. DayExportsTest writes the jockey file in SetUp. runDay writes the
  * sample race, entry and horse work files for a date, runs DayRun with every step and keeps the
  * outcome in outcome_ for later checks.
  */
@@ -18,7 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -38,6 +44,91 @@
     // ASSERT in this void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One pick: race number, lower horse number, higher horse number. A win bet has 0 as the lower.
+using Pick = std::array<int, 3>;
+// The picks of each venue, sorted, without the venue: predictions know its code, texts its name.
+using PickGroups = std::vector<std::vector<Pick>>;
+
+Pick pickOf(int race, int a, int b) {
+    return Pick{race, std::min(a, b), std::max(a, b)};
+}
+
+// The valid pairs among the first slots of a race. Fields of up to 8 runners take smallPicks split
+// into two one-digit numbers; larger fields take quinellaPicks split into two two-digit numbers, so
+// 1203 gives 12-3. A pair counts when both horses are in the field and differ.
+std::vector<Pick> pairPicks(const PredictionRecord& p, size_t slots) {
+    std::vector<Pick> picks;
+    const int n = p.runnerCount;
+    const int base = n <= 8 ? 10 : 100;
+    for (size_t k = 0; k < slots; ++k) {
+        const int c = n <= 8 ? p.smallPicks[k].code : p.quinellaPicks[k].code;
+        const int a = c / base;
+        const int b = c % base;
+        if (a >= 1 && a <= n && b >= 1 && b <= n && a != b)
+            picks.push_back(pickOf(p.raceNo, a, b));
+    }
+    return picks;
+}
+
+// What the service contest text holds of a race when ten pairs are asked for.
+std::vector<Pick> murPicks(const PredictionRecord& p) {
+    std::vector<Pick> picks = pairPicks(p, 10);
+    if (p.winPicks[0].code >= 1)
+        picks.push_back(pickOf(p.raceNo, 0, p.winPicks[0].code));
+    return picks;
+}
+
+// What the DUEL text holds of a race: the win bet and only the first slots of a race it takes, 1
+// with 8 runners, 4 with 9, 5 with 10 and 6 otherwise.
+std::vector<Pick> duelPicks(const PredictionRecord& p) {
+    if (!duelTakesRace(p))
+        return {};
+    const int n = p.runnerCount;
+    std::vector<Pick> picks = pairPicks(p, n == 8 ? 1 : n == 9 ? 4 : n == 10 ? 5 : 6);
+    picks.push_back(pickOf(p.raceNo, 0, p.winPicks[0].code));
+    return picks;
+}
+
+PickGroups sortedGroups(std::map<QString, std::vector<Pick>> byVenue) {
+    PickGroups groups;
+    for (auto& [venue, picks] : byVenue) {
+        std::sort(picks.begin(), picks.end());
+        groups.push_back(std::move(picks));
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+PickGroups expectedGroups(const std::vector<PredictionRecord>& races,
+                          std::vector<Pick> (*picksOfRace)(const PredictionRecord&)) {
+    std::map<QString, std::vector<Pick>> byVenue;
+    for (const PredictionRecord& p : races)
+        for (const Pick& pick : picksOfRace(p))
+            byVenue[p.venueCode].push_back(pick);
+    return sortedGroups(std::move(byVenue));
+}
+
+PickGroups readGroups(const std::vector<ContestBet>& bets) {
+    std::map<QString, std::vector<Pick>> byVenue;
+    for (const ContestBet& b : bets)
+        byVenue[b.venue].push_back(pickOf(b.race, b.first, b.second));
+    return sortedGroups(std::move(byVenue));
+}
+
+size_t pickCount(const PickGroups& groups) {
+    size_t count = 0;
+    for (const std::vector<Pick>& picks : groups)
+        count += picks.size();
+    return count;
+}
+
+int runnersOf(const std::vector<PredictionRecord>& races) {
+    int runners = 0;
+    for (const PredictionRecord& p : races)
+        runners += p.runnerCount;
+    return runners;
 }
 
 class DayExportsTest : public ::testing::Test {
@@ -62,6 +153,13 @@
         // list.
         const auto recs = readPredictionFile(predictionFilePath(ctx().paths.DataDir, kDay));
         return recs ? *recs : std::vector<PredictionRecord>{};
+    }
+
+    // The bets an output file holds for a day under the software code of its format.
+    Result<std::vector<ContestBet>> readBets(const QString& name, ContestFormat format, const QString& day = kDay,
+                                             ContestSkips* skips = nullptr) {
+        const QString code = format == ContestFormat::Mur ? QStringLiteral("A917") : QStringLiteral("0863");
+        return readContestFile(readAll(out(name)), format, day, code, skips);
     }
 
     test::TestHome home_;
@@ -89,6 +187,7 @@
         ctx().settings.*c.flag = true;
         ASSERT_TRUE(runDay());
         EXPECT_EQ(outputs(), QStringList{c.file});
+        EXPECT_FALSE(readAll(out(c.file)).isEmpty());
         ctx().settings.*c.flag = false;
     }
     // No run may have sent anything to the prompter.
@@ -102,46 +201,36 @@
     ctx().settings.DuelOut = true;
     ctx().settings.MurTextOut = true;
     ASSERT_TRUE(runDay());
-    size_t murExpected = 0;
-    size_t duelExpected = 0;
-    for (const PredictionRecord& p : predictions()) {
-        const int n = p.runnerCount;
-        size_t pairs = 0;
-        // Recomputes the expected counts. Fields of up to 8 runners take smallPicks split into two
-        // one-digit numbers; larger fields take quinellaPicks split into two two-digit numbers, so
-        // 1203 gives 12-3. A pair counts when both horses are in the field and differ.
-        for (size_t k = 0; k < 10; ++k) {
-            const int c = n <= 8 ? p.smallPicks[k].code : p.quinellaPicks[k].code;
-            const int a = n <= 8 ? c / 10 : c / 100;
-            const int b = n <= 8 ? c % 10 : c % 100;
-            if (a >= 1 && a <= n && b >= 1 && b <= n && a != b) {
-                ++pairs;
-                // Duel keeps only the first slots of a race it takes: 1 with 8 runners, 4 with 9,
-                // 5 with 10 and 6 otherwise.
-                if (duelTakesRace(p) && static_cast<int>(k) < (n == 8 ? 1 : n == 9 ? 4 : n == 10 ? 5 : 6))
-                    ++duelExpected;
-            }
-        }
-        const bool win = p.winPicks[0].code >= 1;
-        murExpected += pairs + (win ? 1 : 0);
-        // Each race Duel takes also adds its win bet.
-        duelExpected += duelTakesRace(p) ? 1 : 0;
-    }
-    const auto mur = readContestFile(readAll(out("MUR20261205.TXT")), ContestFormat::Mur, kDay, u"A917");
+    const std::vector<PredictionRecord> races = predictions();
+    const PickGroups murExpected = expectedGroups(races, murPicks);
+    const PickGroups duelExpected = expectedGroups(races, duelPicks);
+    ContestSkips murSkips;
+    const auto mur = readBets("MUR20261205.TXT", ContestFormat::Mur, kDay, &murSkips);
     ASSERT_TRUE(mur.ok());
-    EXPECT_EQ(mur->size(), murExpected);
+    EXPECT_EQ(mur->size(), pickCount(murExpected));
+    EXPECT_EQ(readGroups(*mur), murExpected);
     // A lower bound of 252 keeps a nearly empty sample day from passing.
-    EXPECT_GT(murExpected, 36u * 7);
-    const auto duel = readContestFile(readAll(out("W20261205.TXT")), ContestFormat::Duel, kDay, u"0863");
+    EXPECT_GT(pickCount(murExpected), 36u * 7);
+    ContestSkips duelSkips;
+    const auto duel = readBets("W20261205.TXT", ContestFormat::Duel, kDay, &duelSkips);
     ASSERT_TRUE(duel.ok());
-    EXPECT_EQ(duel->size(), duelExpected);
+    EXPECT_FALSE(duel->empty());
+    EXPECT_EQ(duel->size(), pickCount(duelExpected));
+    EXPECT_EQ(readGroups(*duel), duelExpected);
+    // The readers know every venue the texts name.
+    EXPECT_EQ(murSkips.venueLines, 0);
+    EXPECT_EQ(duelSkips.venueLines, 0);
     for (const auto* bets : {&mur.value(), &duel.value()}) {
         // Mur bets carry the 100 stake and Duel bets none.
         const int stake = bets == &mur.value() ? 100 : 0;
-        for (const ContestBet& b : *bets)
+        for (const ContestBet& b : *bets) {
             EXPECT_EQ(b.stake, stake);
-    }
-    EXPECT_TRUE(readContestFile(readAll(out("MUR20261205.TXT")), ContestFormat::Mur, u"20261206", u"A917")->empty());
+            // The bets on one horse are the win bets.
+            EXPECT_EQ(b.second == 0, b.type == ContestBetType::Win);
+        }
+    }
+    EXPECT_TRUE(readBets("MUR20261205.TXT", ContestFormat::Mur, QStringLiteral("20261206"))->empty());
+    EXPECT_TRUE(readBets("W20261205.TXT", ContestFormat::Duel, QStringLiteral("20261206"))->empty());
 }
 
 TEST_F(DayExportsTest, OverTheBudgetTheTextIsWrittenAndTheMessageShown) {
@@ -151,6 +240,13 @@
     ctx().settings.MurTextOut = true;
     ASSERT_TRUE(runDay());
     EXPECT_TRUE(QFile::exists(out("MUR20261205.TXT")));
+    // The text is not cut at the budget: the stakes it holds add up to more.
+    const auto bets = readBets("MUR20261205.TXT", ContestFormat::Mur);
+    ASSERT_TRUE(bets.ok());
+    int total = 0;
+    for (const ContestBet& b : *bets)
+        total += b.stake;
+    EXPECT_GT(total, 1000);
     // The warning goes into outcome_.notices, not to the prompter; exactly one is expected.
     EXPECT_TRUE(home_.prompter().texts().isEmpty());  // the front end shows it
     ASSERT_EQ(outcome_.notices.size(), 1);
@@ -162,9 +258,11 @@
 TEST_F(DayExportsTest, BatchAppendsEveryDayToTheCumulativeFiles) {
     ctx().settings.DuelOut = true;
     ctx().settings.DenCsvOut = true;
+    ctx().settings.Yosou = 4;  // ten pairs a race
     write(out("duel.TXT"), "old\r\n");
     write(out("DEN.CSV"), "old\r\n");
     int runners = 0;
+    QStringList csvDays;  // the day of each runner, in the order of the batch
     for (const QDate& d : {kDate, kDate.addDays(1)}) {
         const sample::DayFiles day = sample::makeDay(d, 5);
         // Puts two consecutive sample days as archives named hb plus yymmdd plus .lzh in
@@ -181,8 +279,14 @@
     for (const QString& day : {kDay, QStringLiteral("20261206")}) {
         const auto recs = readPredictionFile(predictionFilePath(ctx().paths.DataDir, day));
         ASSERT_TRUE(recs);
-        for (const PredictionRecord& p : *recs)
-            runners += p.runnerCount;
+        SCOPED_TRACE(day.toStdString());
+        runners += runnersOf(*recs);
+        csvDays.append(QStringList(runnersOf(*recs), day));
+        // The cumulative text gives back each day's own picks.
+        const auto bets = readBets("Duel.TXT", ContestFormat::Duel, day);
+        ASSERT_TRUE(bets.ok());
+        EXPECT_FALSE(bets->empty());
+        EXPECT_EQ(readGroups(*bets), expectedGroups(*recs, duelPicks));
     }
     const QString csv = fromSjis(readAll(out("DEN.CSV")));
     // One CRLF per runner of both days and no heading row, so the batch CSV holds only runner
@@ -190,6 +294,11 @@
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), runners);
     EXPECT_FALSE(csv.contains(QStringLiteral("年月日")));
     EXPECT_TRUE(csv.startsWith(QStringLiteral("20261205,")));
+    // Every line carries the date of its runner's day, the first day's lines before the second's.
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), csvDays.size() + 1);
+    for (qsizetype i = 0; i < csvDays.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(csvDays[i] + QStringLiteral(","))) << "line " << i + 1;
     const QString duel = fromSjis(readAll(out("Duel.TXT")));
     // The old contents are gone, and both days appear with their two blank-line separators.
     EXPECT_FALSE(duel.startsWith(QStringLiteral("old")));
@@ -203,6 +312,10 @@
     ASSERT_TRUE(runDay());
     const QString den = out("DEN20261205.CSV");
     const QStringList before = fromSjis(readAll(den)).split(QStringLiteral("\r\n"));
+    // The whole day to start from: the heading, a line per runner and the empty text after the last
+    // line end.
+    ASSERT_EQ(before.size(), runnersOf(predictions()) + 2);
+    EXPECT_TRUE(before[0].contains(QStringLiteral("年月日")));
 
     // The first runner's horse code no longer matches an entry.
     const QString entries = ctx().paths.DataDir + QStringLiteral("MUR20261205_2.DEN");
@@ -218,6 +331,7 @@
     QStringList after = fromSjis(readAll(den)).split(QStringLiteral("\r\n"));
     // The unmatched runner's line is dropped, and the lines after it are unchanged.
     ASSERT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after.mid(1), before.mid(2));
 
     QFile::remove(entries);
